When a level's render texture refers to something that does not exist, the load carries on without a word. This happens when it names a missing camera, when a material layer it should be projected onto is missing, or when a cube map names a missing node. The author sees a blank mirror, or a cube map drawn from the wrong place, with no hint of the cause. Please log a warning in each of these cases. It should identify the render texture, the reference that failed and what follows from it. The level must still load and draw as it does today.

The three steps at issue in finishing a render texture each look something up by a name or an index from the level, and all three treat a failed lookup as normal. The camera is assigned only when `cameraName` is not empty and `hasCamera` is true. A material layer is skipped with a bare `continue` when the material, technique, pass or texture unit is absent. A cube map takes its `renderObjectNode` only when `nodesByName` finds the name. None of these paths writes anything to the log, so a typing mistake in a level looks exactly like a reference that was never written.

The consequences differ, so one generic message would not help much. A flat texture with no camera never reaches `FinishFlatRenderTexture`, because that branch requires `renderTexture.camera`, and so nothing is drawn into it. A cube map does not need a camera, because its branch tests only the texture type. It still loses the near and far clip distances that it would probably copy from that camera. A cube map whose node is missing still gets its position from `CubePosition`, which probably falls back to the camera, or to the world's origin when there is no camera.

I want warnings rather than exceptions. A level with a stale material name loads today, and raising an error would turn a cosmetic fault into a refused level. Logging through the engine's `LogManager` keeps the control flow as it is: the same layers are skipped, and the same camera and node pointers stay null. The only new dependency is the `OgreLogManager.h` header, which belongs to the engine the file already uses.

The header also declares `Building` and `WhereBuilding`, which could supply a position in the level. However, they record where a load is for the report of a stopped load, and I do not want a warning to disturb that state. `RenderTextureDescription` already carries its own `line`, so a small local helper can print the texture's name and that line. When `line` is 0, which is its default, the helper leaves the line out rather than print a meaningless position. The helper takes the description type, so a `RenderTexture` can be passed to it directly.

The material layer needs the most detail, because its address has four parts and any of them can be wrong. The present code joins the null material and the bad technique index in one condition. I split that condition so that the warning can say which part is missing, and I keep the order of the checks, since each lookup depends on the one before it. The comparisons remain `>=` against the engine's counts, so an index equal to the count is still out of range.

Take a render texture "Reflection" on line 12 whose layer names material "Mirror", technique 0, pass 2, texture unit 0, where technique 0 has one pass. Today 2 >= 1 holds, the loop continues, and the log stays empty. With the change the same layer is skipped, and the log says: Render texture "Reflection" (line 12): it is not projected onto material "Mirror", technique 0, pass 2, texture unit 0: there is no such pass. Similarly, a flat texture with `cameraName` "MirorCam" and no such camera gives no output today, and afterwards it gives a warning that ends in "nothing is drawn into it".

An empty `cameraName` or an empty `renderObjectName` must stay silent. In those cases the level asks for nothing, so there is no broken reference to report, and a warning would only be noise for levels that are correct. This is why both checks look at whether the name is empty before they report anything. The work belongs to the load and not to a texture's update, so the messages should not repeat with every frame.

A test should attach a log listener, load a level with one bad reference of each sort, and check the texture's name and the missing part in each message. It should also check that the load succeeds, that a valid layer after a bad one is still projected, and that empty names produce none of these warnings. The header mentions a separate check of the level, which may already report some of these references, so I still have to check that the wording does not clash with it.

@@ -9,6 +9,7 @@
 
 #include <OgreCamera.h>
 #include <OgreHardwarePixelBuffer.h>
+#include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreMovablePlane.h>
 #include <OgreRenderTexture.h>
@@ -72,6 +73,23 @@
             Node* parent = node->getParent();
             node->setPosition(IsFlat(parent) ? Vector3::ZERO : parent->convertWorldToLocalPosition(position));
             Platform::PlaceInZone(node);
+        }
+
+        /// Logs what a render texture asks for and does not get; the level loads without it.
+        void Warn(const RenderTextureDescription& texture, const String& message)
+        {
+            String line = texture.line > 0 ? " (line " + StringConverter::toString(texture.line) + ")" : String();
+            LogManager::getSingleton().logWarning("Render texture \"" + texture.name + "\"" + line + ": " + message);
+        }
+
+        /// Warns of a material layer that is left out, with the part of its address that is missing.
+        void WarnOfLayer(const RenderTextureDescription& texture, const RenderTexture::MaterialLayer& layer,
+                         const char* missing)
+        {
+            Warn(texture, "it is not projected onto material \"" + layer.name + "\", technique " +
+                              StringConverter::toString(layer.technique) + ", pass " +
+                              StringConverter::toString(layer.pass) + ", texture unit " +
+                              StringConverter::toString(layer.textureUnit) + ": there is no such " + missing);
         }
 
         void SetVisible(const std::vector<SceneNode*>& nodes, bool visible)
@@ -137,8 +155,16 @@
             RenderTexture& renderTexture = *renderTextures[finishedRenderTextureCount];
             if (!renderTexture.scheme.empty())
                 MaterialManager::getSingleton()._getSchemeIndex(renderTexture.scheme);
-            if (!renderTexture.cameraName.empty() && sceneManager->hasCamera(renderTexture.cameraName))
-                renderTexture.camera = sceneManager->getCamera(renderTexture.cameraName);
+            if (!renderTexture.cameraName.empty())
+            {
+                if (sceneManager->hasCamera(renderTexture.cameraName))
+                    renderTexture.camera = sceneManager->getCamera(renderTexture.cameraName);
+                else
+                    Warn(renderTexture, "there is no camera \"" + renderTexture.cameraName + "\"; " +
+                                            (renderTexture.textureType == TEX_TYPE_CUBE_MAP
+                                                 ? "the cube faces do without its clip distances"
+                                                 : "nothing is drawn into it"));
+            }
 
             if (renderTexture.textureType == TEX_TYPE_2D && renderTexture.camera)
                 FinishFlatRenderTexture(renderTexture);
@@ -178,14 +204,28 @@
         for (const RenderTexture::MaterialLayer& layer : renderTexture.materials)
         {
             MaterialPtr material = MaterialManager::getSingleton().getByName(layer.name, renderTexture.resourceGroupName);
-            if (!material || layer.technique >= material->getNumTechniques())
+            if (!material)
+            {
+                WarnOfLayer(renderTexture, layer, "material");
                 continue;
+            }
+            if (layer.technique >= material->getNumTechniques())
+            {
+                WarnOfLayer(renderTexture, layer, "technique");
+                continue;
+            }
             Technique* technique = material->getTechnique(layer.technique);
             if (layer.pass >= technique->getNumPasses())
+            {
+                WarnOfLayer(renderTexture, layer, "pass");
                 continue;
+            }
             Pass* pass = technique->getPass(layer.pass);
             if (layer.textureUnit >= pass->getNumTextureUnitStates())
+            {
+                WarnOfLayer(renderTexture, layer, "texture unit");
                 continue;
+            }
             TextureUnitState* unit = pass->getTextureUnitState(layer.textureUnit);
             unit->setProjectiveTexturing(true, renderTexture.camera);
             renderTexture.projectedLayers.push_back(unit);
@@ -200,6 +240,9 @@
         SceneNode* const* node = nodesByName.Find(renderTexture.renderObjectName);
         if (!renderTexture.renderObjectName.empty() && node)
             renderTexture.renderObjectNode = *node;
+        else if (!renderTexture.renderObjectName.empty())
+            Warn(renderTexture, "there is no node \"" + renderTexture.renderObjectName + "\"; the cube map is drawn from " +
+                                    (renderTexture.camera ? "its camera's place" : "the world's origin"));
         Vector3 position = CubePosition(renderTexture);
         // Without a camera the faces are named after the texture.
         String baseName = renderTexture.camera ? renderTexture.camera->getName() : renderTexture.name;
